The benchmark that runs a health check while clients flood the server with sign-ins gives one average time per pair of gate limits, plus counts of sign-ins served and busy answers. That average does not say what the flood costs, because the same health check on the quiet server is not measured. It also hides a single very slow check. Report the idle time, the flooded time, how many times slower the flooded one is, and the slowest flooded check, all from the same run. A health check that fails on the quiet server should end the benchmark with the existing error.

BM_OtherRequestDuringSignInFlood starts its flood threads, sleeps for 200 ms and then times a GET of /auth/health in the state loop. The result is the library's own time per iteration, which is an average over the loop, and the counters I find beside it are "sign-ins served" and "busy answers". Those two describe the flood, not the request that has to live with it.

Two things are missing from that result. There is no baseline, so a time of some milliseconds cannot be split into what a fresh loopback connection costs anyway and what the flood adds. There is also no view of the tail. The comment in HashingGate.h says that the gate exists so that a burst of sign-ins does not leave other requests without a thread, and a shortage of threads probably shows first as a few long waits rather than as an even slowdown.

Suppose the idle check takes 2 ms, and of twenty flooded checks nineteen take 2 ms and one takes 402 ms. The present loop reports an average of about 22 ms. If all twenty checks take 22 ms, it reports about 22 ms as well. With the new counters both cases show "idle ms" 2, "flooded ms" 22 and "ratio" 11, but "longest ms" is 402 in the first case and 22 in the second. The two cases can then be told apart, and the factor of 11 no longer has to be guessed.

I measure the baseline inside this function, before the first flood thread exists, on the same BenchServer. A separate idle benchmark would be the obvious alternative, but it would use another server instance at another moment, and whoever reads the output would have to divide the two times by hand. Ten idle checks are enough for a mean here, and they run before the state loop, so they do not count towards the reported iteration time.

Both measurements have to do exactly the same work, so the request moves into one lambda, checkHealth. It builds a fresh httplib::Client, sends the GET and returns the elapsed milliseconds, or std::nullopt when there is no answer or the status is not 200. Its clock starts before the client is constructed, because the connection belongs to what a real caller waits for. Closing the client falls after the clock is read, so "flooded ms" can come out slightly below the library's iteration time, which still includes that step.

For the tail I keep only the maximum. A percentile would need every sample stored and sorted, and with a modest number of iterations a high percentile lands on or next to the maximum anyway. A running sum, a running maximum and a count are enough, and they cost next to nothing inside the timed loop.

Failure needs care in two places. If an idle check fails, I call SkipWithError with the same "health check failed" text and return, which is safe because no flood thread is running yet. If a flooded check fails, the loop must still break rather than return, since the code after it clears flooding and joins the threads. In that case tries may be zero, so I divide by std::max(1L, tries). The idle mean is a real round trip over loopback and therefore above zero, so the ratio is well defined.

The change needs <optional> for the lambda's result and <algorithm> for std::max. The comment above the function has to explain the new counters, since their names alone do not say that the baseline comes from the same run. There is no unit test to write for a benchmark, but a run should show that "longest ms" is never below "flooded ms", that "ratio" equals "flooded ms" over "idle ms", and that both existing counters still appear.

@@ -13,10 +13,12 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,7 +238,10 @@
 BENCHMARK(BM_RealUserDuringSignInFlood)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 // A health check (standing in for any other route) while many clients keep
-// signing in. Arguments: hashes running at once, hashes waiting.
+// signing in. Arguments: hashes running at once, hashes waiting. The
+// baseline is the same health check on the idle server, measured first in
+// the same run; "ratio" is flooded over idle, both as means, and
+// "longest ms" is the slowest check during the flood, which a mean hides.
 void BM_OtherRequestDuringSignInFlood(benchmark::State& state)
 {
     BenchServer server({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
@@ -244,6 +249,29 @@
         state.SkipWithError(server.error().c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // One health check on a fresh connection: the milliseconds it took, or
+    // nothing when it failed.
+    auto checkHealth = [&]() -> std::optional<double> {
+        auto start = Clock::now();
+        httplib::Client client("127.0.0.1", server.port());
+        auto answer = client.Get("/auth/health");
+        if (!answer || answer->status != 200)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double idle = 0;
+    constexpr int idleTries = 10;
+    for (int i = 0; i < idleTries; ++i) {
+        auto taken = checkHealth();
+        if (!taken) {
+            state.SkipWithError("health check failed");
+            return;
+        }
+        idle += *taken;
+    }
+    idle /= idleTries;
+
     std::atomic<bool> flooding{true};
     std::atomic<long> signedIn{0};
     std::atomic<long> busy{0};
@@ -261,17 +289,27 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (auto _ : state) {
-        httplib::Client client("127.0.0.1", server.port());
-        auto answer = client.Get("/auth/health");
-        if (!answer || answer->status != 200) {
+    double flooded = 0;
+    double longest = 0;
+    long tries = 0;
+    for (auto _ : state) {
+        auto taken = checkHealth();
+        if (!taken) {
             state.SkipWithError("health check failed");
             break;
         }
+        flooded += *taken;
+        longest = std::max(longest, *taken);
+        ++tries;
     }
     flooding = false;
     for (auto& thread : flood)
         thread.join();
+    flooded /= static_cast<double>(std::max(1L, tries));
+    state.counters["idle ms"] = idle;
+    state.counters["flooded ms"] = flooded;
+    state.counters["longest ms"] = longest;
+    state.counters["ratio"] = flooded / idle;
     state.counters["sign-ins served"] = static_cast<double>(signedIn);
     state.counters["busy answers"] = static_cast<double>(busy);
 }
